The conversion benchmark compares our converter with the peer tools by elapsed time alone. In the comparison on all cores, that hides the price of the speed: a conversion that finishes sooner by keeping many cores busy looks simply cheaper than a peer that uses one. Each comparison should also report the processor time both sides spend, with the same averages and the same min, median and max of the pair ratios, taken from the same runs. The elapsed-time row should keep its present form, with the processor time in a row below it.

The benchmark runs each command as a whole process and measures it with steady_clock, from before the fork until the child has been waited for. RunSeconds returns that single number, and Compare turns a pair of such numbers into one ratio. Everything printed for a comparison therefore describes elapsed time: two averages and the min, median and max of ours divided by peer.

Elapsed time is the right figure for someone waiting on a conversion, but it does not say how much work was done. The header comment says the MP3 comparison runs on all cores and again on one core. The first case is where the gap shows, because a threaded converter can win on elapsed time and still burn far more processor time than its peer. The one-core run hints at this, but it is a separate set of runs under a different affinity, so it does not measure what the all-cores runs really cost.

Take an illustrative pair in which our side needs 2 seconds with eight cores fully busy and the peer needs 8 seconds on one core. Today a / b is 2 / 8, and the row shows a ratio of 0.250 and nothing about processor time. With processor time recorded as well, the same pair gives 16 seconds against 8, so a second row shows 2.000. Both figures are true, and together they say that the conversion is four times faster for the user and twice as expensive for the machine.

The kernel already keeps this number for each child, and the natural moment to collect it is the wait. I replace waitpid with wait4, which takes the same pid, status pointer and options and also fills an rusage structure for that child. User and system time both belong in the sum, since reading the input and writing the output are part of a conversion. The status check after the wait stays as it is, so a failed command still ends the benchmark before any of its figures are used.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It is more widely standardised, but it returns a running total over every child waited for so far, including the commands that prepare the input files, so each run would need a subtraction. wait4 ties the figures directly to the process just waited for. It is not in POSIX, but the benchmark already relies on taskset, so it is tied to Linux in practice. Wrapping each command in an external timing tool would add another process to the measured time and some output to parse.

One property of rusage deserves a comment next to the call. The figures cover all threads of the child, and also any processes that the child itself started and waited for. That matters if a converter hands work to a helper process, because the helper's time is then counted as long as the converter waits for it. A helper that is left running without being waited for would escape the count. I expect that is not how either side works, but the comment tells a reader what the number means.

The function now has two results, so it returns a small Cost structure with elapsed and cpu, both in seconds. Its old name would mislead, because it no longer returns one number of seconds, so I call it RunCommand. The two preparation calls in main, which make the WAVE and the WMA input, follow the new name and go on ignoring the result. The rusage times arrive as timeval values, and a short helper converts them: 3 seconds and 250000 microseconds become 3.25.

In Compare, adding a second set of totals and ratios beside the first would double the bookkeeping and the printing code. I move both into a Series structure that takes one pair at a time and prints one row. Compare then holds one Series for elapsed time and one for processor time, fed from the same two runs of each pair. No additional runs are needed, so the benchmark does not take noticeably longer, and the two rows can be read against each other because they describe the same processes.

The statistics keep their meaning. Ratios are still taken inside a pair, and each Series sorts its own ratios, so the median row for processor time may come from a different pair than the median for elapsed time. With five processor-time ratios of 0.9, 1.1, 1.0, 1.2 and 0.8, the new row shows min 0.800, median 1.000 and max 1.200. With an even number of pairs, the median is still the upper of the two middle values.

For the output I keep the existing format string and use it for both rows. The first row keeps the comparison's title and its columns, and the second follows with an indented "CPU time" in the title column. Anyone who reads the elapsed figures finds them in the same form as before, but a script that expects exactly one line per comparison would have to allow for the second. I do not print the number of busy cores, because dividing the average processor time by the average elapsed time gives it directly.

Ratios on real conversions vary with the machine, so a test should not pin them down. What can be checked is the measurement itself. A command that mostly sleeps should show an elapsed time close to the sleep and a processor time near zero, while a single-threaded busy loop should show two nearly equal figures on an idle machine. In the comparison pinned to one core, processor time should not exceed elapsed time by more than accounting noise, which makes that row a useful sanity check on every run.

@@ -1,8 +1,10 @@
 // Times the program's conversions against the peer tools on a ten-minute recording, both sides as
-// whole processes, interleaved, and prints min/median/max of the pair ratios (ours / peer):
+// whole processes, interleaved, and prints min/median/max of the pair ratios (ours / peer), in one
+// row for the elapsed time and one for the CPU time spent on all cores together:
 //   WAVE -> MP3 128 kbps against lame -b 128, on all cores and on one core (taskset -c 0)
 //   WAVE -> WMA against ffmpeg -c:a wmav2, WMA -> WAVE against ffmpeg.
 // Usage: playback_conversion_bench [PAIRS] (at least 5).
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +18,22 @@
 
 namespace {
 
-// The clock starts before the fork and stops after the child has been waited for, so the result
-// covers process creation, library loading and exit as well as the work itself. A failed command
-// ends the whole benchmark here, so Compare only gets times of runs that succeeded.
-double RunSeconds(const std::vector<std::string>& args) {
+// What one run of a command takes, both in seconds.
+struct Cost {
+    double elapsed = 0;
+    // User plus system time, summed over all threads: two cores busy for one second count as two
+    // seconds.
+    double cpu = 0;
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The clock starts before the fork and stops after the child has been waited for, so the elapsed
+// time covers process creation, library loading and exit as well as the work itself. A failed
+// command ends the whole benchmark here, so Compare only gets costs of runs that succeeded.
+Cost RunCommand(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -34,36 +48,58 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    // wait4 reports the CPU time of exactly this child. It includes processes that the child
+    // started itself, provided that the child waited for them.
+    ::wait4(pid, &status, 0, &usage);
     // A child killed by a signal fails the first test. A program that could not be started arrives
     // here as exit status 127, set by the child after execvp returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "failed: %s\n", args[0].c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
 }
+
+// One measure, elapsed or CPU time, of both sides over the pairs of a comparison.
+struct Series {
+    double oursTotal = 0;
+    double peerTotal = 0;
+    std::vector<double> ratios;
+
+    void Add(double ours, double peer) {
+        oursTotal += ours;
+        peerTotal += peer;
+        // The ratio is taken inside the pair, so a slow change in machine load touches both of its
+        // halves alike.
+        ratios.push_back(ours / peer);
+    }
+
+    void Print(const char* title) {
+        std::sort(ratios.begin(), ratios.end());
+        const double pairs = static_cast<double>(ratios.size());
+        // Sorted ratios put the extremes at the ends. With 5 pairs the median is element 2; with 6
+        // it is element 3, the upper of the two middle ones. At least one pair is required.
+        std::printf("%-38s ours %6.2f s  peer %6.2f s  ratio min %.3f  median %.3f  max %.3f\n", title,
+                    oursTotal / pairs, peerTotal / pairs, ratios.front(), ratios[ratios.size() / 2],
+                    ratios.back());
+    }
+};
 
 void Compare(const char* title, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
              int pairs) {
-    std::vector<double> ratios;
-    double oursTotal = 0;
-    double peerTotal = 0;
+    Series elapsed;
+    Series cpu;
     for (int i = 0; i < pairs; ++i) {
-        const double a = RunSeconds(ours);
-        const double b = RunSeconds(peer);
-        oursTotal += a;
-        peerTotal += b;
-        // The ratio is taken inside the pair, so a slow change in machine load touches both of its
-        // halves alike.
-        ratios.push_back(a / b);
+        const Cost a = RunCommand(ours);
+        const Cost b = RunCommand(peer);
+        // Both rows come from the same runs, so they can be read against each other.
+        elapsed.Add(a.elapsed, b.elapsed);
+        cpu.Add(a.cpu, b.cpu);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // Sorted ratios put the extremes at the ends. With 5 pairs the median is element 2; with 6 it
-    // is element 3, the upper of the two middle ones. At least one pair is required.
-    std::printf("%-38s ours %6.2f s  peer %6.2f s  ratio min %.3f  median %.3f  max %.3f\n", title,
-                oursTotal / pairs, peerTotal / pairs, ratios.front(), ratios[ratios.size() / 2],
-                ratios.back());
+    elapsed.Print(title);
+    cpu.Print("  CPU time");
     std::fflush(stdout);
 }
 
@@ -78,13 +114,13 @@
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "ten-minutes.wav").string();
     const std::string wma = (dir / "ten-minutes.wma").string();
-    RunSeconds({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+    RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                 "aevalsrc=0.25*sin(2*PI*440*t)*(0.6+0.4*sin(2*PI*0.3*t))+0.05*(random(0)-0.5)|"
                 "0.25*sin(2*PI*660*t)+0.05*(random(1)-0.5):s=44100:d=600",
                 "-c:a", "pcm_s16le", wav});
     // The WMA is made once, outside the timed pairs, and serves as the common input of the last
     // comparison.
-    RunSeconds({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a", "128k", wma});
+    RunCommand({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a", "128k", wma});
     ::setenv("KR_BIN_DIR", KR_BIN_DIR, 1);
     const std::string convert = KR_CONVERT;
     const std::string out = (dir / "out").string();
